Fields with a key filter check characters only when they arrive as key presses. Text committed by an input method, such as an on-screen keyboard or a composing input, reaches the field unchecked, so a digits-only field can receive letters. Committed text should obey the field's filter just as typed keys do, while text still being composed keeps displaying as it does now.

The event filter in KeyFilterObject returns false for every event whose type is not QEvent::KeyPress, so such events go on to the widget untouched. Qt delivers text from an input method as a QInputMethodEvent, with the finished characters in its commit string and no key press for them. The per-character filter therefore does not see these characters. One of the editors installs BinNumKeyFilter on ID_Combo1, and there a "2" sent as a commit string gets past a filter that accepts only "0", "1" and backspace.

I want commit strings to follow the same rule as key text, including the treatment of control characters. The character loop currently sits inside the key branch, so I move it into a member function, filtered, that both paths call. A validator on the widget would be another way, but it would state the accepted characters a second time and would not fold case the way HexKeyFilter does. Handling the event in the object that already holds m_filter keeps a single rule and leaves InstallKeyFilter's signature alone.

The input-method path has one difference from the key path. When every character of a key press is dropped, the event can simply be consumed. An input-method event also carries the new preedit string, and a commit normally clears the composition. If I swallowed the event, the composed text could stay displayed in the field. So I always send a replacement event with the same preedit string and attributes, and set a commit string only when some characters remain. The replacement range goes along only in that case as well; otherwise a fully rejected commit could delete existing text and put nothing in its place.

Take HexKeyFilter and the commit string "1g". Today the event is not a key press, so the widget receives "1g". With the change, filtered gives "1", the original event is consumed and the widget receives a commit of "1" with the original replacement range. A commit of "a" arrives as "A". With NumKeyFilter a commit of "x" leaves an empty result, so the widget receives only the preedit string and attributes. An event whose commit string is empty goes on unchanged, which covers ordinary composition updates and input methods that only delete text. The resent event passes through the same filter again, but its commit string is either empty or already acceptable to the filters in this unit, so it is not sent a second time.

A test should send QInputMethodEvent objects to a line edit with a filter installed. It should pin down a mixed commit, a folded letter, and a fully rejected commit with a replacement range, after which the old text is still there and the preedit is gone. It should also check that a preedit-only event arrives unchanged, and that key presses give the same results as before, because their loop moves to a shared function. The only new dependency is the QInputMethodEvent header from Qt, which the file already uses.

@@ -14,6 +14,7 @@
 #include "device/files/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -246,21 +247,15 @@
     // event with the kept text is sent to the same object.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent*>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
         if (text.isEmpty())
             return false;
-        QString kept;
-        for (QChar c : text) {
-            // Editing and dialog keys (Delete, Enter, Escape, Ctrl+V ...) pass as they are.
-            const bool control = (c.unicode() < 0x20 && c.unicode() != kBackspace) || c.unicode() == 0x7F;
-            // Backspace goes to the filter like text, and every filter below passes it.
-            const QChar f = control ? c : m_filter(c);
-            if (!f.isNull())
-                kept += f;
-        }
+        const QString kept = filtered(text);
         // With the filters below, the text of the resent event already passes unchanged, so it
         // gets through here and is not sent again.
         if (kept == text)
@@ -274,6 +269,38 @@
     }
 
 private:
+    // The characters of text that the filter keeps, as the filter returns them.
+    QString filtered(const QString& text) const
+    {
+        QString kept;
+        for (QChar c : text) {
+            // Editing and dialog keys (Delete, Enter, Escape, Ctrl+V ...) pass as they are.
+            const bool control = (c.unicode() < 0x20 && c.unicode() != kBackspace) || c.unicode() == 0x7F;
+            // Backspace goes to the filter like text, and every filter below passes it.
+            const QChar f = control ? c : m_filter(c);
+            if (!f.isNull())
+                kept += f;
+        }
+        return kept;
+    }
+
+    // Text committed by an input method follows the same rule as typed text. Events that commit
+    // nothing, such as updates of the text being composed, go on unchanged.
+    bool filterCommit(QObject* watched, QInputMethodEvent* im)
+    {
+        const QString text = im->commitString();
+        const QString kept = filtered(text);
+        if (kept == text)
+            return false;
+        // The new event is sent even when nothing is kept, because it also updates the composed
+        // text. The replacement range is then left out, so no existing text is deleted.
+        QInputMethodEvent changed(im->preeditString(), im->attributes());
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, im->replacementStart(), im->replacementLength());
+        QCoreApplication::sendEvent(watched, &changed);
+        return true;
+    }
+
     KeyFilter m_filter;
 };
 
